The message window tests leave parts of its documented behaviour unchecked. No case covers an empty third caption, an empty or missing second button named as default, or a default outside 1 to 3. The layout defaults of a short call, the error report that takes a number and a text, its title, and the error text built on its own are not checked either. Please cover these, and make the request-capturing driver report script failures with their text as the fixture's driver does. Otherwise a regression in button numbering or defaults could go unnoticed.

The header of `frmMsgCom` makes fairly precise promises: an empty caption counts as left out, a default that names no shown button falls back to 1, and the returned number is that of the argument, not of the position on screen. The present cases check part of this. I want the rest checked too, because callers decide what to do next from the returned number.

The button table already has "third without second", "empty second" and "default not shown". "empty second" passes an empty second caption and default 3, and expects the default to become the second shown button. "default not shown" passes default 3 while no third caption exists. An empty third caption does not appear in the table, and neither does a default of 2 when the second button is absent.

That last combination is the most useful one. Take no second caption, "&Annulla" as the third, and default 2. The shown buttons are "&Ok" and "&Annulla". Argument 2 is not shown, so the default must be shown button 1, and pressing the second shown button must return 3. An implementation that took the default as a position among the shown buttons would mark "&Annulla" instead.

"third without second" does not catch that mistake, because its default is 1, which is the same button by argument and by position. "empty second" catches an implementation that passes 3 through unchanged, but not one that merely limits the default to the number of shown buttons: 3 limited to two buttons gives 2, which is the expected value. With default 2 the limited value stays 2, while the contract asks for 1, so the new case tells the two rules apart.

I add the same situation with an empty second caption, since the contract treats empty and missing alike. I also add defaults 0 and 4 with all three buttons present. Both name no button, one from below and one from above, so both must fall back to the first. In these two cases I press the third and the second button, which shows that the fallback does not influence the result.

Two more rows show three buttons with default 2, one pressing the first button and one the second. They confirm that the default reaches the window as 2 and that the result follows the press. A row with an empty third caption and a row with both captions empty complete the combinations that involve empty text.

The test of the optional arguments has a different gap. After the call with only a text and a caption, it checks that there was no beep, and nothing else about that request. If the default width changed from 80 to 60, this short call would still pass. I therefore check the whole layout after it: width 80, sides 600, no sound, no forced text box, and 0 for the font size and the button width, which `MessageRequest` documents as the window's own.

I deliberately leave the title out of that check. The declaration of `msgCom` says that the title is optional, but not what the window receives when it is missing. An expectation there would rest on a guess, while width and sides stand in the declaration as default arguments and the two zeros are explained in the request structure.

The same expectations are useful a second time. The call in the middle of that test gives a value to every optional argument except the third caption, and a window kept between calls could carry some of them over. A third, short call afterwards must look like the first one again, and the beep count must stay at 1. Since the expectations are then needed twice, I put them in a local lambda that takes the text. The alternative of a second `Capture` for the third call would also work, but one driver for the whole sequence keeps the order of the calls obvious.

The middle call itself lacks checks for its text, its captions and its default button. I add them next to the title check: "Elaborazione terminata", "&Ok" and "&No", and default 2. The comment there says that a slip in argument order should show up in one of the checks, and that is only fully true once these arguments are checked as well.

For run-time errors, the case just before "guasto" gives a prefix and a suffix together, and "guasto" itself gives neither. I add a suffix alone, where `NumberedError(53, "File not found")` with " dopo" must read "Errore(53): File not found dopo". `MsgErrfrm` also has an overload that takes a number and a text, and it fits into the same table. With 3022, "Duplicato", "Prima " and " dopo" it must give the same text as the exception does.

The title of an error report gets a test of its own instead of a column in that table. A column would need an expected title for rows that pass none, which is the same unspecified point as before. Both overloads are called with a title, and the text is checked beside it, so that a title mistaken for a suffix fails. `TestoErrore` gets a small test too: it checks the composed text with no addition, with a prefix and with a suffix, and then that the driver has shown nothing, because the function only builds a string.

Finally there is `Capture`. It derives from `ScriptedDriver` and installs itself as the desktop's driver, but it sets no failure hook. The fixture sets one on its own driver only. When a message that the script did not expect reaches `Capture`, `UnexpectedWindow` is thrown, and that type does not derive from `std::exception`, so GoogleTest probably reports only an unknown exception without the text. A constructor that sets the same kind of hook makes the text appear as a test failure. This matters more now that more cases go through this driver.

I considered moving these tests to the fixture's driver, but its `Shown` record has no width, sides, font size or default button, so `Capture` is still needed. Nothing in the program has to change, and every existing expectation stays as it is. The new ones follow from the declarations and their comments. The zeros for the font size and the button width depend on `msgCom` leaving unset values alone, which is probably so given how the request describes them, and running the tests will confirm it.

@@ -19,6 +19,11 @@
 
 // The whole request of the last message, beyond what the scripted driver records.
 struct Capture : ui::ScriptedDriver {
+    // The fixture sets a failure hook on its own driver only. This one needs the same, so that
+    // what the script did not foresee fails the test with its text.
+    Capture() {
+        setFailureHook([](const std::string& text) { ADD_FAILURE() << text; });
+    }
     // This holds a copy of the request of the most recent message.
     MessageRequest last;
     // The request is kept first, then the scripted driver answers it, so queued answers still
@@ -52,6 +57,18 @@
         {"third without second", {}, "&Annulla", 1, 2, {"&Ok", "&Annulla"}, 1, 3},
         {"empty second", "", "&Annulla", 3, 2, {"&Ok", "&Annulla"}, 2, 3},
         {"default not shown", "&No", {}, 3, 1, {"&Ok", "&No"}, 1, 1},
+        // An empty com3 is dropped like an empty com2.
+        {"empty third", "&No", "", 3, 2, {"&Ok", "&No"}, 1, 2},
+        {"both empty", "", "", 2, 1, {"&Ok"}, 1, 1},
+        // The result follows the press, not the default.
+        {"three, first pressed", "&No", "&Annulla", 2, 1, {"&Ok", "&No", "&Annulla"}, 2, 1},
+        {"three, second pressed", "&No", "&Annulla", 2, 2, {"&Ok", "&No", "&Annulla"}, 2, 2},
+        // Default 2 names the absent com2, never the second shown button, which is com3.
+        {"default second missing", {}, "&Annulla", 2, 2, {"&Ok", "&Annulla"}, 1, 3},
+        {"default second empty", "", "&Annulla", 2, 1, {"&Ok", "&Annulla"}, 1, 1},
+        // Numbers outside 1 to 3 name no button at all.
+        {"default zero", "&No", "&Annulla", 0, 3, {"&Ok", "&No", "&Annulla"}, 1, 3},
+        {"default four", "&No", "&Annulla", 4, 2, {"&Ok", "&No", "&Annulla"}, 1, 2},
     };
     Capture capture;
     for (const auto& c : cases) {
@@ -70,9 +87,25 @@
 
 TEST_F(MessageWindow, OptionalArgumentsReachTheWindowEachInItsPlace) {
     Capture capture;
-    // Two answers are queued, one for each call below.
-    capture.answerMessage("", 1).answerMessage("", 1);
+    // Three answers are queued, one for each call below.
+    capture.answerMessage("", 1).answerMessage("", 1).answerMessage("", 1);
+    // What a call with only text and caption asks of the window. A font size or a button width
+    // of 0 leaves the choice to the window.
+    const auto expectDefaults = [&capture](const std::string& text) {
+        const MessageRequest& r = capture.last;
+        EXPECT_EQ(r.source, MessageRequest::Source::MessageWindow);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.buttons, std::vector<std::string>{"&Ok"});
+        EXPECT_EQ(r.defaultButton, 1);
+        EXPECT_EQ(r.width, 80);
+        EXPECT_EQ(r.sides, 600);
+        EXPECT_FALSE(r.sound);
+        EXPECT_EQ(r.fontSize, 0.0);
+        EXPECT_EQ(r.buttonWidth, 0);
+        EXPECT_FALSE(r.alwaysTextBox);
+    };
     frmMsgCom::msgCom("I valori sono stati memorizzati", "&Ok");
+    expectDefaults("I valori sono stati memorizzati");
     // A call with only text and caption makes no sound.
     EXPECT_EQ(capture.beeps(), 0) << "no sound unless asked";
     // Every optional argument gets a value, so a slip in argument order shows up in one of the
@@ -86,6 +119,13 @@
     EXPECT_EQ(capture.last.buttonWidth, 1500);
     EXPECT_TRUE(capture.last.alwaysTextBox);
     EXPECT_EQ(capture.last.title, "Titolo");
+    EXPECT_EQ(capture.last.text, "Elaborazione terminata");
+    EXPECT_EQ(capture.last.buttons, (std::vector<std::string>{"&Ok", "&No"}));
+    EXPECT_EQ(capture.last.defaultButton, 2);
+    EXPECT_EQ(capture.beeps(), 1);
+    // Nothing of that call stays behind for the next one.
+    frmMsgCom::msgCom("Stampa terminata", "&Ok");
+    expectDefaults("Stampa terminata");
     EXPECT_EQ(capture.beeps(), 1);
 }
 
@@ -102,6 +142,12 @@
         {[] { frmMsgCom::MsgErrfrm(NumberedError(3022, "Duplicato"), "Prima ", " dopo"); },
          "Prima Errore(3022): Duplicato dopo"},
         {[] { frmMsgCom::MsgErrfrm(std::runtime_error("guasto")); }, "Errore(0): guasto"},
+        {[] { frmMsgCom::MsgErrfrm(NumberedError(53, "File not found"), "", " dopo"); },
+         "Errore(53): File not found dopo"},
+        // A number and a text given apart read the same as the exception that carries them.
+        {[] { frmMsgCom::MsgErrfrm(53, "File not found"); }, "Errore(53): File not found"},
+        {[] { frmMsgCom::MsgErrfrm(3022, "Duplicato", "Prima ", " dopo"); },
+         "Prima Errore(3022): Duplicato dopo"},
     };
     for (const auto& c : cases) {
         driver.answerMessage("", 1);
@@ -110,6 +156,26 @@
         // Whatever the error, only an &Ok button is shown.
         EXPECT_EQ(driver.shown().back().buttons, std::vector<std::string>{"&Ok"});
     }
+}
+
+TEST_F(MessageWindow, RunTimeErrorsShowTheTitleTheyAreGiven) {
+    driver.answerMessage("Errore(53)", 1).answerMessage("Errore(3022)", 1);
+    // The text is checked too: a title taken for the suffix would end up in it.
+    frmMsgCom::MsgErrfrm(NumberedError(53, "File not found"), "", "", "Caricamento");
+    EXPECT_EQ(driver.shown().back().title, "Caricamento");
+    EXPECT_EQ(driver.shown().back().text, "Errore(53): File not found");
+    frmMsgCom::MsgErrfrm(3022, "Duplicato", "", "", "Salvataggio");
+    EXPECT_EQ(driver.shown().back().title, "Salvataggio");
+    EXPECT_EQ(driver.shown().back().text, "Errore(3022): Duplicato");
+}
+
+TEST_F(MessageWindow, ErrorTextIsBuiltWithoutShowingAnything) {
+    EXPECT_EQ(frmMsgCom::TestoErrore(53, "File not found"), "Errore(53): File not found");
+    EXPECT_EQ(frmMsgCom::TestoErrore(3022, "Duplicato", "Prima "),
+              "Prima Errore(3022): Duplicato");
+    EXPECT_EQ(frmMsgCom::TestoErrore(3022, "Duplicato", "", " dopo"),
+              "Errore(3022): Duplicato dopo");
+    EXPECT_TRUE(driver.shown().empty());
 }
 
 TEST_F(MessageWindow, SaveErrorsShowTheirMessageAndGiveTheNextStep) {
